The convert command tests repeat the same plumbing at almost every step. Each command has to be handed the fixture's folder, each entry read back needs that folder again, each test PNG goes through the same chain of nested calls before it reaches disk, and each stored BMP is decoded through a pointer cast. What a step is about gets lost in this, and leaving the folder out would quietly run the command somewhere else. Please make the steps state just what they test, with the same commands, files and checks as today.

The tests in this fixture work on files in a temporary folder, `dir`, and run the program with relative names such as `J.DAT` and `saida`. Those names only mean something when the command runs in that folder, so every call to `vorlenDat` ends in `dir.path()`. No test in the fixture wants another folder, so the argument carries no information, yet it has to be written every time, including in one-line checks such as the one on `check --strict`.

The repetition also hides a small trap. `vorlenDat` has a default for its folder parameter, and an empty folder means that the child process stays in the test process's own working directory. A new step that leaves out `dir.path()` therefore compiles. It then looks for `J.DAT` in the wrong place, or creates an archive outside the temporary folder, where the fixture's cleanup does not reach. A fixture that already owns the folder should be the one to supply it.

`entryOf` has the same problem one level up. It is a free function that takes `folder`, `archive` and `id`, and every caller passes `dir.path()` as the first of these. The comparison inside the loop over `FUNDO_BMP`, `TIRO_WAV` and `NOTAS_TXT` even passes it twice on one line. The three parameters are all strings, so mixing up their order is not something the compiler can catch either.

The third repetition is the way a PNG gets to disk. `writeFile(at("novo.png"), text(png(rgbPicture(wanted, 3))))` nests five calls around the only facts that matter, which are the name, the indices and the width. The same chain writes `vidro.png`, `pasta/LOGO.png` and `sprite.png`. The last repetition is the decoding of a stored BMP: `convert::decodeBmp` takes a byte pointer and a size, while `entryOf` returns a `std::string`, so two tests each carry their own `reinterpret_cast`.

I give the fixture three members. `cli` takes only the arguments and runs `vorlenDat` in `dir.path()`. `entryOf` moves into the class, loses its `folder` parameter and runs its `extract` through `cli`. `writePng` takes a name, the indices, a width and an optional alpha, and writes the file under `at(name)`. The decoding does not depend on the folder, so `decodedBmp` stays outside the class as a free function that takes the entry's bytes.

I considered making `entryOf` shorter by giving its `folder` parameter a default, but a free function has no access to `dir`, so the default could only be a wrong folder. Changing `vorlenDat` itself is not an option either: it belongs to a shared header, and other tests probably rely on its folder and input parameters. Members of the fixture solve it where the folder is known, and `at` already sets that precedent for file names.

The name `cli` needs a word. `run` would read well, but two tests declare `const CliRun run`, and in `const CliRun run = run(...)` the name on the right already refers to the variable being declared, so it would not compile. `cli` avoids that without renaming any local variable.

I also thought about a helper that runs a command and checks its status in one go, since most steps expect 0. I decide against it. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on after a failed `create` or `unpack` unless each call were wrapped once more. Keeping the assertions in the test bodies means that a fatal check stays fatal and a failure points to the step that caused it. For the same reason I leave alone the two pairs of `readFile` comparisons that follow a repack: moving them into a helper would save two lines and report both failures at the helper's line.

`entryOf` keeps its `EXPECT_EQ` and the comment that explains it. It still returns a `std::string`, and a fatal assertion still does not compile in a function that returns a value, so the reason holds unchanged inside the class. The message with `run.err` stays too, so a failed extract is reported with the same detail as before.

Take the edited logo as a first example. Today the check calls `entryOf(dir.path(), "K.DAT", "LOGO_BMP")`, which runs `extract K.DAT LOGO_BMP -o -` in the fixture's folder and returns the standard output. With the member, `entryOf("K.DAT", "LOGO_BMP")` hands `cli` the same five arguments, and `cli` adds the same `dir.path()`. The string that is compared with `text(paletteBmp(edited, 6))` is therefore produced by the same command in the same place.

The transparent picture is the second example. Today `vidro.png` is written from `rgbPicture(wanted, 3, 0)`, where `wanted` holds nine indices, 3 is the width and 0 is the alpha. `writePng("vidro.png", wanted, 3, 0)` forwards exactly these three values. `writePng("novo.png", wanted, 3)` leaves the alpha at its default of 255, which is fully opaque and matches the comment on `rgbPicture`'s purpose in these tests, colours without transparency. I write the default explicitly in `writePng`, because a member function that forwards the argument cannot inherit the default of the function it calls. The name may contain a subfolder: `pasta/LOGO.png` goes through `at` just as it does now, so the file that `unpack` wrote is still the one that gets overwritten.

There is one lifetime question in the replacement test. `decodedBmp(entryOf("J.DAT", "LOGO_BMP"))` decodes a temporary string that is destroyed at the end of the statement. That is safe, because `convert::PictureResult` owns what it returns: the picture's palette and pixels are vectors, and the error is a string. Nothing in it points back into the input. In the test about `add`, the variable `wide` has to stay, because its bytes are written to `f12.bmp` after they have been decoded.

The helpers are `const`, which works because `dir.path()` and `at` are `const` as well and none of them changes the fixture. The braced argument lists inside `ASSERT_EQ` and `EXPECT_EQ` remain within the parentheses of the `cli` call, so the preprocessor does not split them at their commas. `SetUp` uses `cli` too, and its fatal check on `made.status` stays where it is.

This is a change to tests alone, so there is no new behaviour to pin down, and a test of the helpers would only repeat what the existing steps exercise. What has to hold is that every command keeps its arguments and their order, and that every expectation keeps its value and its strength. The refusal loop deserves the closest look when I review the result, since it passes a whole vector `args` taken from a table. `cli` accepts that vector by reference exactly as `vorlenDat` does, so the four refusals run as they do now.

@@ -104,13 +104,9 @@
     return bytes;
 }
 
-// The entry's bytes, as extract writes them to standard output.
-std::string entryOf(const std::string& folder, const std::string& archive, const std::string& id) {
-    const CliRun run = vorlenDat({"extract", archive, id, "-o", "-"}, folder);
-    // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
-    // compile in a function that returns one.
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+// A stored BMP decoded, its bytes given as the fixture's entryOf returns them.
+convert::PictureResult decodedBmp(const std::string& entry) {
+    return convert::decodeBmp(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
 }
 
 // Twelve different indices, so that a swapped row or a shifted pixel shows. The width of 6 also
@@ -122,21 +118,38 @@
 protected:
     TempFolder dir;
     std::string at(const std::string& name) const { return dir / name; }
+
+    // Runs vorlen-dat in the test's folder, so relative names in `args` are files there.
+    CliRun cli(const std::vector<std::string>& args) const { return vorlenDat(args, dir.path()); }
+
+    // The entry's bytes, as extract writes them to standard output.
+    std::string entryOf(const std::string& archive, const std::string& id) const {
+        const CliRun run = cli({"extract", archive, id, "-o", "-"});
+        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
+        // compile in a function that returns one.
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // Writes a PNG without a palette, of the test palette's colours at `indices`.
+    void writePng(const std::string& name, const std::vector<std::uint8_t>& indices, std::uint32_t width,
+                  std::uint8_t alpha = 255) const {
+        writeFile(at(name), text(png(rgbPicture(indices, width, alpha))));
+    }
 
     void SetUp() override {
         writeFile(at("logo.bmp"), text(paletteBmp(kLogo, 6)));
         writeFile(at("fundo.bmp"), text(paletteBmp(kFundo, 4)));
         writeFile(at("tiro.wav"), text(toneWav()));
         writeFile(at("notas.txt"), "texto\n");
-        const CliRun made =
-            vorlenDat({"create", "J.DAT", "logo.bmp", "fundo.bmp", "tiro.wav", "notas.txt"}, dir.path());
+        const CliRun made = cli({"create", "J.DAT", "logo.bmp", "fundo.bmp", "tiro.wav", "notas.txt"});
         // A fatal failure here keeps the test body from running on an archive that was never made.
         ASSERT_EQ(made.status, 0) << made.err;
     }
 };
 
 TEST_F(ConvertCommandsTest, ExtractAllWritesPicturesAsPngAndSoundsAsFlacKeepingEveryIndex) {
-    const CliRun run = vorlenDat({"extract-all", "--convert", "J.DAT", "saida"}, dir.path());
+    const CliRun run = cli({"extract-all", "--convert", "J.DAT", "saida"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The type part of the identifier gives way to the new extension, so LOGO_BMP becomes
     // LOGO.png. NOTAS_TXT is not converted and keeps its whole name and its bytes.
@@ -152,14 +165,14 @@
     EXPECT_EQ(readFile(at("saida/NOTAS_TXT")), "texto\n");
     EXPECT_TRUE(readFile(at("saida/TIRO.flac")).starts_with("fLaC"));
     // extract gives the same file, to standard output too.
-    const CliRun one = vorlenDat({"extract", "--convert", "J.DAT", "LOGO_BMP", "-o", "-"}, dir.path());
+    const CliRun one = cli({"extract", "--convert", "J.DAT", "LOGO_BMP", "-o", "-"});
     EXPECT_EQ(one.out, text(logo));
 
     // The variant, in words and in JSON.
-    const CliRun info = vorlenDat({"info", "J.DAT", "LOGO_BMP"}, dir.path());
+    const CliRun info = cli({"info", "J.DAT", "LOGO_BMP"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Variante: BMP 6 x 2, 8 bits por pixel"), std::string::npos) << info.out;
-    const CliRun list = vorlenDat({"list", "--json", "J.DAT"}, dir.path());
+    const CliRun list = cli({"list", "--json", "J.DAT"});
     EXPECT_NE(list.out.find("\"variant\": {\"format\": \"wav\", \"sampleRate\": 8000, \"channels\": 1"),
               std::string::npos)
         << list.out;
@@ -168,20 +181,18 @@
 TEST_F(ConvertCommandsTest, ReplaceMapsAPictureIntoTheEntrysPaletteAndRefusesWhatItCannot) {
     // Colours all in the palette: exact indices, at the file's own size.
     const std::vector<std::uint8_t> wanted = {15, 14, 13, 0, 1, 2, 7, 7, 7};
-    writeFile(at("novo.png"), text(png(rgbPicture(wanted, 3))));
-    const CliRun run = vorlenDat({"replace", "--convert", "J.DAT", "LOGO_BMP", "novo.png"}, dir.path());
+    writePng("novo.png", wanted, 3);
+    const CliRun run = cli({"replace", "--convert", "J.DAT", "LOGO_BMP", "novo.png"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string entry = entryOf(dir.path(), "J.DAT", "LOGO_BMP");
-    const auto decoded =
-        convert::decodeBmp(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
+    const auto decoded = decodedBmp(entryOf("J.DAT", "LOGO_BMP"));
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.decoded->variant.bitsPerPixel, 8);
     EXPECT_EQ(decoded.decoded->picture.palette, testPalette(16));
     EXPECT_EQ(decoded.decoded->picture.pixels, wanted);
-    EXPECT_NE(vorlenDat({"list", "J.DAT"}, dir.path()).out.find("LOGO_BMP\tBMP\t"), std::string::npos);
+    EXPECT_NE(cli({"list", "J.DAT"}).out.find("LOGO_BMP\tBMP\t"), std::string::npos);
 
     // Refusals leave the pair as it was.
-    writeFile(at("vidro.png"), text(png(rgbPicture(wanted, 3, 0))));
+    writePng("vidro.png", wanted, 3, 0);
     const std::string before = readFile(at("J.DAT"));
     // In turn: a file that is no picture, transparency with no background given, an entry that
     // holds no picture or sound to take a variant from, and an unknown colour name. Only the fixed
@@ -194,19 +205,19 @@
          "roxo: cor desconhecida"},
     };
     for (const auto& [args, message] : refused) {
-        const CliRun no = vorlenDat(args, dir.path());
+        const CliRun no = cli(args);
         EXPECT_NE(no.status, 0) << message;
         EXPECT_NE(no.err.find(message), std::string::npos) << no.err;
         EXPECT_EQ(readFile(at("J.DAT")), before);
     }
     // With a background the transparent pixels take it.
-    const CliRun behind = vorlenDat(
-        {"replace", "--convert", "--background", "#000000", "J.DAT", "FUNDO_BMP", "vidro.png"}, dir.path());
+    const CliRun behind =
+        cli({"replace", "--convert", "--background", "#000000", "J.DAT", "FUNDO_BMP", "vidro.png"});
     EXPECT_EQ(behind.status, 0) << behind.err;
 }
 
 TEST_F(ConvertCommandsTest, UnpackedFolderPacksBackByteForByteAndEditedFilesComeBackInTheirVariant) {
-    ASSERT_EQ(vorlenDat({"unpack", "--convert", "J.DAT", "pasta"}, dir.path()).status, 0);
+    ASSERT_EQ(cli({"unpack", "--convert", "J.DAT", "pasta"}).status, 0);
     // Each converted file has the entry's original beside it under a name with a leading dot.
     // NOTAS_TXT was not converted, so it has none.
     EXPECT_EQ(namesIn(at("pasta")),
@@ -217,26 +228,26 @@
 
     // A folder unpacked with --convert is refused by a plain pack, which names the option to use
     // and leaves no archive behind.
-    const CliRun plain = vorlenDat({"pack", "pasta", "K.DAT"}, dir.path());
+    const CliRun plain = cli({"pack", "pasta", "K.DAT"});
     EXPECT_EQ(plain.status, 1);
     EXPECT_NE(plain.err.find("pack --convert"), std::string::npos) << plain.err;
     EXPECT_FALSE(exists(at("K.DAT")));
 
-    const CliRun packed = vorlenDat({"pack", "--convert", "pasta", "K.DAT"}, dir.path());
+    const CliRun packed = cli({"pack", "--convert", "pasta", "K.DAT"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(readFile(at("K.DAT")), readFile(at("J.DAT")));
     EXPECT_EQ(readFile(at("K.inc")), readFile(at("J.inc")));
 
     // An edited picture comes back in the entry's variant; the others exactly.
     const std::vector<std::uint8_t> edited = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    writeFile(at("pasta/LOGO.png"), text(png(rgbPicture(edited, 6))));
+    writePng("pasta/LOGO.png", edited, 6);
     // K.DAT is still there from the pack above, hence --force.
-    ASSERT_EQ(vorlenDat({"pack", "--convert", "--force", "pasta", "K.DAT"}, dir.path()).status, 0);
+    ASSERT_EQ(cli({"pack", "--convert", "--force", "pasta", "K.DAT"}).status, 0);
     // Compared as a whole file, so the palette, its length, the row order and the padding must
     // come back as well as the pixels.
-    EXPECT_EQ(entryOf(dir.path(), "K.DAT", "LOGO_BMP"), text(paletteBmp(edited, 6)));
+    EXPECT_EQ(entryOf("K.DAT", "LOGO_BMP"), text(paletteBmp(edited, 6)));
     for (const char* id : {"FUNDO_BMP", "TIRO_WAV", "NOTAS_TXT"})
-        EXPECT_EQ(entryOf(dir.path(), "K.DAT", id), entryOf(dir.path(), "J.DAT", id)) << id;
+        EXPECT_EQ(entryOf("K.DAT", id), entryOf("J.DAT", id)) << id;
 }
 
 // Every stored variant of the fuzz targets' seeds, damaged ones among them:
@@ -258,45 +269,45 @@
     ASSERT_GT(files.size(), 10u);
     std::vector<std::string> create = {"create", "C.DAT"};
     create.insert(create.end(), files.begin(), files.end());
-    ASSERT_EQ(vorlenDat(create, dir.path()).status, 0);
-    const CliRun unpacked = vorlenDat({"unpack", "--convert", "C.DAT", "pasta"}, dir.path());
+    ASSERT_EQ(cli(create).status, 0);
+    const CliRun unpacked = cli({"unpack", "--convert", "C.DAT", "pasta"});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     // At least one seed must really have become a PNG with its original kept beside it; otherwise
     // the round trip would prove nothing about conversion.
     EXPECT_NE(readFile(at("pasta/manifesto.txt")).find(".png\t."), std::string::npos);
-    const CliRun packed = vorlenDat({"pack", "--convert", "pasta", "D.DAT"}, dir.path());
+    const CliRun packed = cli({"pack", "--convert", "pasta", "D.DAT"});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(readFile(at("D.DAT")), readFile(at("C.DAT")));
     EXPECT_EQ(readFile(at("D.inc")), readFile(at("C.inc")));
 }
 
 TEST_F(ConvertCommandsTest, AddTakesTheVariantMostEntriesShareAndCheckWarnsOfOneUnlikeThem) {
-    writeFile(at("sprite.png"), text(png(rgbPicture({4, 4, 5, 5}, 2))));
-    ASSERT_EQ(vorlenDat({"add", "--convert", "J.DAT", "sprite.png"}, dir.path()).status, 0);
+    writePng("sprite.png", {4, 4, 5, 5}, 2);
+    ASSERT_EQ(cli({"add", "--convert", "J.DAT", "sprite.png"}).status, 0);
     // The identifier takes its ending from what is stored, a BMP, and not from the .png file
     // given.
-    const std::string sprite = entryOf(dir.path(), "J.DAT", "SPRITE_BMP");
+    const std::string sprite = entryOf("J.DAT", "SPRITE_BMP");
     EXPECT_EQ(sprite, text(paletteBmp({4, 4, 5, 5}, 2)));
 
     // In an archive with no picture: a 24-bit BMP.
-    ASSERT_EQ(vorlenDat({"create", "V.DAT", "notas.txt"}, dir.path()).status, 0);
-    ASSERT_EQ(vorlenDat({"add", "--convert", "V.DAT", "sprite.png"}, dir.path()).status, 0);
-    const std::string wide = entryOf(dir.path(), "V.DAT", "SPRITE_BMP");
-    const auto decoded = convert::decodeBmp(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size());
+    ASSERT_EQ(cli({"create", "V.DAT", "notas.txt"}).status, 0);
+    ASSERT_EQ(cli({"add", "--convert", "V.DAT", "sprite.png"}).status, 0);
+    const std::string wide = entryOf("V.DAT", "SPRITE_BMP");
+    const auto decoded = decodedBmp(wide);
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(decoded.decoded->variant.bitsPerPixel, 24);
 
     // That 24-bit picture among the 8-bit ones: a warning, a failure with --strict.
     writeFile(at("f12.bmp"), wide);
     // This file is already a BMP, so it goes in without --convert and keeps its 24 bits.
-    ASSERT_EQ(vorlenDat({"add", "J.DAT", "f12.bmp"}, dir.path()).status, 0);
-    const CliRun check = vorlenDat({"check", "J.DAT"}, dir.path());
+    ASSERT_EQ(cli({"add", "J.DAT", "f12.bmp"}).status, 0);
+    const CliRun check = cli({"check", "J.DAT"});
     EXPECT_EQ(check.status, 0) << check.err;
     // The other three are LOGO_BMP, FUNDO_BMP and the SPRITE_BMP added above, so this count
     // depends on the earlier steps.
     EXPECT_EQ(check.out,
               "F12_BMP: 24 bits por pixel; as outras 3 imagens BMP têm 8 bits e a mesma paleta.\n");
-    EXPECT_EQ(vorlenDat({"check", "--strict", "J.DAT"}, dir.path()).status, 1);
+    EXPECT_EQ(cli({"check", "--strict", "J.DAT"}).status, 1);
 }
 
 }  // namespace
